The formula bar test checks `cut_bar` for the collapsed bar but not for the expanded one. Cover the expanded bar too: its height, the band it takes, and the spaces too low for it, which must stay untouched so the sheet keeps its room.

The test already builds `tall` from `FormulaBar::bar_height(true, kMeasure)`, but it uses that height without stating what it should be. At the end, the `cut_bar` checks pass `false` for the expanded argument. They compare `space.y0` with `band->y1`, then confirm that a space 20 px high yields no band. If `cut_bar` ignored its first argument and always cut the collapsed height, these checks would still pass. They also do not look at `small` after the refusal, so a cut that returned no band but still moved the rectangle would go unnoticed.

I pin the expanded height as a number first. The header defines it as three body lines plus four insets of 4 px. With body lines of 280/15 px, that is 56 + 16 = 72 px. I use `EXPECT_FLOAT_EQ` because 280/15 has no exact float value. After that, `tall` can serve as the expected band, so the cut is compared with a height that has itself been checked. Comparing whole rectangles is stronger than comparing one edge, because it also catches a band with the wrong width or a remainder that starts in the wrong place.

For a space of 800 by 600, the expanded cut should return the top 72 px and leave the rectangle from 72 to 600. A space 50 px high separates the two states: it is lower than 72 px, so the expanded bar gets no band, but it is higher than about 34.67 px, so the collapsed bar still fits. I try the expanded cut first and check that the space is unchanged, because the successful collapsed cut then modifies it.

The remaining edge case is a space exactly as high as the bar. `RectPx::cut_bar` documents a strict comparison, `h < height()`, so an equal height is refused and the rectangle is left alone. `tall` starts at 0, so its height is exactly the value `bar_height` returned, and rounding cannot tip that comparison. I add these cases to the existing test instead of writing a new one, since `tall` and `small` are already there. The checks that exist today stay as they are.

@@ -189,6 +189,8 @@
   st = FormulaState::make(std::string(length, 'x'));
   st.expanded = true;
   const RectPx tall{0, 0, 800, FormulaBar::bar_height(true, kMeasure)};
+  // Three body lines of 280/15 px make 56 px; the insets add the same 16 px as when collapsed.
+  EXPECT_FLOAT_EQ(tall.y1, 72.0f);
   FormulaBar expanded{std::nullopt, name, st, nullptr, nullptr, false, formula_field::BarFocus::None};
   // Three rows are visible even though the text wraps to five lines.
   EXPECT_EQ(expanded.layout(tall, kMeasure).rows, 3u);
@@ -217,6 +219,23 @@
   RectPx small{0, 0, 800, 20};
   // A space 20 px high is lower than the bar (about 34.67 px), so no band is cut.
   EXPECT_FALSE(FormulaBar::cut_bar(false, small, kMeasure));
+  EXPECT_EQ(small, (RectPx{0, 0, 800, 20}));
+
+  // Expanded, the band is as high as the expanded bar and the rest starts right below it.
+  RectPx page{0, 0, 800, 600};
+  const auto tall_band = FormulaBar::cut_bar(true, page, kMeasure);
+  ASSERT_TRUE(tall_band);
+  EXPECT_EQ(*tall_band, tall);
+  EXPECT_EQ(page, (RectPx{0, tall.y1, 800, 600}));
+  // 50 px are too low for the expanded bar, which leaves them alone, but hold the collapsed one.
+  RectPx middle{0, 0, 800, 50};
+  EXPECT_FALSE(FormulaBar::cut_bar(true, middle, kMeasure));
+  EXPECT_EQ(middle, (RectPx{0, 0, 800, 50}));
+  EXPECT_TRUE(FormulaBar::cut_bar(false, middle, kMeasure));
+  // A space exactly as high as the bar would have nothing left below it, so it is not cut either.
+  RectPx exact = tall;
+  EXPECT_FALSE(FormulaBar::cut_bar(true, exact, kMeasure));
+  EXPECT_EQ(exact, tall);
 }
 
 }  // namespace
